A hold that already has a kind cannot change it cleanly. Asking for a different kind succeeds but leaves the first one busy in its round, even after the hold is released. Asking again for the kind it has waits on itself until the context ends. Let a hold move to another kind, giving back the old one, and let a repeated request succeed at once. A failed move must leave the hold as it was.

`SlotHold::TakeKind` treats every call as the first one. It asks the round for the kind and then overwrites `round_`, `kind_` and `kind_held_` without looking at what they record. A hold has room for one kind, and `Park` frees only the kind in `kind_`, so whatever was recorded before the overwrite is lost while its round still counts it as busy. The declared contract says the call waits until no *other* task holds the kind, but a hold that repeats its own request waits for itself.

Take a hold that has "alpha" in a round and asks for "beta", which is free. Today the call returns true and `kind_` becomes "beta". A later `Park` frees "beta" only, so `Busy("alpha")` stays true and the next task that wants "alpha" waits until its context ends. With the new code, "alpha" is freed as soon as "beta" is taken, and `Park` then frees "beta". If the same hold asks for "alpha" again, today it waits until the context ends and gets false; with the new code it gets true without waiting, even when the context has already ended. That matches the round, which hands out a free kind to an ended context too.

I give the old kind back only after the new one is taken. Freeing it first would be simpler, but a context that ends during the wait would then leave the hold with no kind, and the contract promises an untouched hold on false. The price is that two holds that want to swap kinds wait for each other until a context ends. They do that today as well, and I prefer it to silently losing a kind on failure.

The comparison for a repeated request has to include the round as well as the name, because "alpha" in one round says nothing about "alpha" in another. Moving to a different round therefore takes the kind there and frees it in the old one. I make the comparison under `mu_` but drop the lock before waiting, so that `Park` on another thread is not blocked for the length of the wait. If `Park` runs during that wait, the old kind is already free by the time the new one arrives, and the check on `kind_held_` keeps it from being freed twice. Calling `FreeKind` with the hold's lock taken is the order `Park` already uses. Since both functions now need the same conditional give-back, I put it in one small local helper.

Tests should pin down four cases: a move leaves the old kind free and the new one busy, and `Release` then frees the new one; a repeated request returns true with an ended context; a move that fails because another hold has the target and the context has ended keeps the old kind busy and `HoldsKind` true; and a move between two rounds frees the kind in the first.

@@ -7,6 +7,14 @@
 
 // How soon a waiter notices that its context ended while nothing else woke it.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Gives back the kind a hold has recorded, if it still holds one. The caller
+// has locked the hold these fields belong to.
+void FreeHeldKind(bool& held, const std::shared_ptr<DrainRound>& round, const std::string& kind) {
+  if (!held || !round) return;
+  held = false;
+  round->FreeKind(kind);
+}
 
 }  // namespace
 
@@ -70,8 +78,18 @@
 
 bool SlotHold::TakeKind(const platform::CancelToken& ctx, const std::shared_ptr<DrainRound>& round,
                         const std::string& kind) {
-  if (!round || !round->TakeKind(ctx, kind)) return false;
+  if (!round) return false;
+  {
+    // Only other tasks are waited for: a kind this hold has already is its own.
+    std::lock_guard lock(mu_);
+    if (kind_held_ && round_ == round && kind_ == kind) return true;
+  }
+  // Not under the lock, so that Park is never blocked by this wait.
+  if (!round->TakeKind(ctx, kind)) return false;
   std::lock_guard lock(mu_);
+  // A hold has one kind at a time. The old one goes back only now, so that a
+  // wait that failed leaves the hold as it was.
+  FreeHeldKind(kind_held_, round_, kind_);
   round_ = round;
   kind_ = kind;
   kind_held_ = true;
@@ -84,10 +102,7 @@
     slot_ = false;
     slots_->Add(-1);
   }
-  if (kind_held_ && round_) {
-    kind_held_ = false;
-    round_->FreeKind(kind_);
-  }
+  FreeHeldKind(kind_held_, round_, kind_);
 }
 
 void SlotHold::Resume() {
